When a looped check in the code page 1251 tests fails, the message is hard to act on. Byte values and code points appear in decimal, and malformed UTF-8 goes raw to the terminal without saying which rule it breaks. When iconv refuses a byte, the test gives no reason and leaves the conversion descriptor open; when iconv cannot be opened, the skip message guesses at the cause.

Failures in these loops should identify the input in hexadecimal and describe the malformed case. iconv problems should carry the system's reason, and the descriptor should always be closed. What is checked must stay as strict.

These tests walk over tables and byte ranges, so a failure is only useful if it says which element failed. Today the loops do attach something, but in a form that is awkward to use. The round trip and the iconv comparison stream the loop variable `b`, an `int`, so it comes out in decimal. The name test casts the code point to `std::uint32_t`, which is also printed in decimal. The malformed-text test streams `text` itself, which is the very thing that is not valid UTF-8.

Two inputs show the cost. If byte 0xC0 stops round-tripping, the attached message is 192, while the tests themselves write such values in hex, as in `b == 0x98`. If the name rule goes wrong for 0x1F600, the message is 128512, which nobody finds by searching the table of cases. With the new lines the first failure carries the trace "byte 0xC0" and the second ends in U+1F600. The control character 0x85 likewise changes from 133 to U+0085.

The malformed table is worse, because its explanations exist only as comments. For the surrogate case the message is the raw bytes ED A0 80, which a terminal may show as a replacement glyph or as nothing at all. Several entries can therefore look the same in a log. I turn each comment into a description stored beside its text, so the explanation reaches the person reading the failure and cannot drift away from the case it belongs to.

For that test I also want to know what the converter returned when it should have returned no value. I keep the result in `converted` and add its bytes to the message. If the surrogate were wrongly accepted and turned into a question mark, the message would read "surrogate, ED A0 80, gives 6F 6B 20 3F", where the first three result bytes are the "ok " prefix. Dereferencing the optional there is safe: googletest evaluates the streamed operands only when `EXPECT_FALSE` fails, and it fails only when a value is present.

Two small helpers cover the formatting. `HexBytes` takes a `std::string_view` and writes two hex digits per byte with spaces between them. It converts each `char` to `unsigned char` first, because otherwise a byte such as 0xC0 would be sign-extended where `char` is signed. `CodePointName` writes a code point with at least four digits in the U+ notation. I prefer these to stream manipulators such as `std::hex`, which would have to be repeated at each check and would still leave the text cases unsolved.

In the two byte loops I use `SCOPED_TRACE` instead of a message on each check. One trace per iteration covers both branches of the round trip, including the one for 0x98, whose checks attach no byte value at present. It also covers whatever check is added to the loop later. The trace costs a short string per iteration over at most 256 bytes, which is negligible here.

The iconv test has a real cleanup fault as well as a poor message. `ASSERT_NE` returns from the test function when it fails, so `iconv_close(cd)` after the loop is skipped and the descriptor leaks. It also prints only the failed comparison and the decimal byte, and `errno`, which holds the reason, is lost. I replace it with an explicit test of the result that calls `ADD_FAILURE` and then `continue`. The test still fails in exactly the same situation, but the loop goes on to the remaining bytes and the close after it is reached.

A small owning class for the descriptor would also fix the leak. It would be more code than this one function deserves, though, and it would still stop at the first refused byte. Going on is safe because every iteration sets up its own input, output buffer and pointers, and each byte of this code page is converted on its own. The `continue` also keeps the later comparison from running on output that iconv never wrote, which would add a second, misleading failure for the same byte.

The skip message has a related weakness. "iconv has no CP1251" is stated as a fact, yet `iconv_open` can also fail for want of memory or descriptors. I keep the skip, since a missing converter is a legitimate state for a platform and I do not want to change which environments pass. The message now names the conversion that could not be opened and adds the text from `std::strerror`. For an unsupported conversion the code is normally EINVAL, so on many systems the text reads "Invalid argument".

In both places I copy `errno` into a local constant before building any message. Creating the googletest message may allocate memory, and a library call in between is allowed to change `errno`. The new code needs `<cerrno>`, `<cstring>` and `<cstdio>`, and I include `<string_view>` and `<utility>` directly because the helper and the new table use them. Nothing outside the tests has to change, and the converter's interface is used as it is declared today.

No expectation becomes weaker. The ten malformed or unrepresentable texts remain the same, the round trip still compares both the bytes and the length, and the name cases keep their expected values. No separate test for the helpers seems worthwhile, since they only feed failure messages. What still has to be checked is how the messages read, most easily by temporarily breaking one expected value in each loop and looking at the output.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/Cp1251.h"
 
@@ -21,6 +26,26 @@
 
 // U+FFFD in UTF-8, which stands in for a byte that has no character.
 const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The bytes of a text in hex, as in "D0 98", so that a failure message stays readable even when
+// the text is not valid UTF-8.
+std::string HexBytes(std::string_view bytes) {
+  std::string hex;
+  for (const char c : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(c));
+    if (!hex.empty()) hex += ' ';
+    hex += digits;
+  }
+  return hex;
+}
+
+// A code point in the usual notation, as in "U+0416".
+std::string CodePointName(char32_t character) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned int>(character));
+  return name;
+}
 
 TEST(Cp1251Test, CyrillicLettersAndSigns) {
   EXPECT_EQ(Cp1251ToUtf8("\xC0\xDF\xE0\xFF\xA8\xB8\xB9"), "АЯаяЁё№");
@@ -36,14 +61,15 @@
   for (int b = 0; b < 256; ++b) {
     // Built by length, so that byte 0 gives a string of one character and not an empty one.
     const std::string byte(1, static_cast<char>(b));
+    SCOPED_TRACE("byte 0x" + HexBytes(byte));
     const std::string utf8 = Cp1251ToUtf8(byte);
     // The one byte value the code page leaves unassigned, so it cannot come back.
     if (b == 0x98) {
       EXPECT_EQ(utf8, kReplacementUtf8);
       EXPECT_FALSE(Utf8ToCp1251(utf8).has_value());
     } else {
-      EXPECT_EQ(Utf8ToCp1251(utf8), std::optional<std::string>(byte)) << b;
-      EXPECT_EQ(Utf8Length(utf8), 1u) << b;
+      EXPECT_EQ(Utf8ToCp1251(utf8), std::optional<std::string>(byte));
+      EXPECT_EQ(Utf8Length(utf8), 1u);
     }
   }
 }
@@ -52,38 +78,50 @@
 // Our table against the C library's own converter, byte by byte.
 TEST(Cp1251Test, HighHalfAgreesWithIconv) {
   iconv_t cd = iconv_open("UTF-8", "CP1251");
-  if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "iconv has no CP1251";
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int openError = errno;
+    GTEST_SKIP() << "iconv_open from CP1251 to UTF-8 failed: " << std::strerror(openError);
+  }
   for (int b = 0x80; b < 0x100; ++b) {
     if (b == 0x98) continue;
     char in = static_cast<char>(b);
+    SCOPED_TRACE("byte 0x" + HexBytes(std::string(1, in)));
     char out[8] = {};
     char* inPtr = &in;
     char* outPtr = out;
     std::size_t inLeft = 1, outLeft = sizeof out;
-    ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1)) << b;
+    // Not an ASSERT, which would leave the test without reaching iconv_close.
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+      const int convertError = errno;
+      ADD_FAILURE() << "iconv refused the byte: " << std::strerror(convertError);
+      continue;
+    }
     // iconv moves outPtr past the last byte it wrote and adds no terminator, so the two pointers
     // mark the result.
-    EXPECT_EQ(Cp1251ToUtf8(std::string(1, in)), std::string(out, outPtr)) << b;
+    EXPECT_EQ(Cp1251ToUtf8(std::string(1, in)), std::string(out, outPtr));
   }
   iconv_close(cd);
 }
 #endif
 
 TEST(Cp1251Test, RejectsMalformedAndUnrepresentableText) {
-  const char* bad[] = {
-      "\x80",              // stray continuation byte
-      "\xD0",              // truncated
-      "\xC0\x80",          // overlong NUL
-      "\xE0\x80\xAF",      // overlong '/'
-      "\xED\xA0\x80",      // surrogate
-      "\xF4\x90\x80\x80",  // above U+10FFFF
-      "\xFF",              // never a UTF-8 byte
-      "ë",                 // Latin letter the code page lacks
-      "日本",              // CJK
-      "\xEF\xBF\xBD",      // the replacement character itself
+  const std::pair<const char*, const char*> bad[] = {
+      {"stray continuation byte", "\x80"},
+      {"truncated", "\xD0"},
+      {"overlong NUL", "\xC0\x80"},
+      {"overlong '/'", "\xE0\x80\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"never a UTF-8 byte", "\xFF"},
+      {"Latin letter the code page lacks", "ë"},
+      {"CJK", "日本"},
+      {"the replacement character itself", "\xEF\xBF\xBD"},
   };
-  for (const char* text : bad) {
-    EXPECT_FALSE(Utf8ToCp1251(std::string("ok ") + text).has_value()) << text;
+  for (const auto& [what, text] : bad) {
+    const std::optional<std::string> converted = Utf8ToCp1251(std::string("ok ") + text);
+    // The message is built only on failure, when there is a value to show.
+    EXPECT_FALSE(converted.has_value())
+        << what << ", " << HexBytes(text) << ", gives " << HexBytes(*converted);
   }
   // One question mark for each character or broken byte, not for each byte: the three bytes of the
   // last character give a single one.
@@ -98,7 +136,7 @@
       {U'日', false}, {0x1F600, false},
   };
   for (const auto& [c, expected] : cases) {
-    EXPECT_EQ(IsNameCharacter(c), expected) << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(IsNameCharacter(c), expected) << CodePointName(c);
   }
   // A tab can be encoded and is still barred from names: the two rules are separate.
   EXPECT_TRUE(IsCp1251Representable(U'\t'));
